The CPU time a worker process may spend on one file is fixed when the tool is built. On a very slow or emulated machine, or under an instrumenting tool, a sound file can be given up on, and someone who wants a stricter limit for a doubtful collection cannot have one either. Let the environment variable TAGPROBE_CPU_SECONDS set the limit for a run, as a whole number of seconds from 1 to 86400. The message about a file given up on must name the limit in force. An unusable value should bring a warning and leave the built-in limit in place. Unset or empty, the variable changes nothing.

The per-file CPU budget is a compile-time constant today. startCpuBudget() takes no argument and puts kCpuSecondsPerFile into it_value.tv_sec before it arms ITIMER_PROF. The supervisor then builds its "gave up after" message from the same constant. Both places agree, but a user who needs another figure has no way to get one short of rebuilding the tool.

The constant is a judgement about typical hardware, and CPU seconds are not equal work everywhere. Under emulation or an instrumenting tool, the same parse can cost many times the CPU time, and the worker is then ended by SIGPROF on a file that is perfectly sound. In the other direction, somebody who goes through a large pile of doubtful files may prefer to give up after one or two seconds each. Neither wish justifies a different default, so the default stays and the run gets a way to override it.

An ordinary command-line option would be the obvious alternative. However, superviseFileLoop() receives only the paths, their end and the Diagnostics object, so an option would need a wider signature and a change in the caller. An environment variable can be read where the budget is used, and it leaves the declared interface alone. It also suits the purpose, because the setting describes the machine or the session more than one particular invocation. The name carries the unit, so nobody has to guess whether the number means seconds or milliseconds.

I want the value read once, in the supervisor, before the first worker starts. Reading it inside startCpuBudget() would be shorter, but that function runs in the worker for each announced file, so a bad value would be complained about again and again. The supervisor would also have to read the variable separately for its own message. With one cpuSeconds in superviseFileLoop(), handed through startWorker() and runWorker() to the timer, the limit that is armed and the limit that is named cannot differ, and a replacement worker gets the same figure as the first one.

Passing it as a parameter is a little more text than a file-level variable would be. I still prefer the parameter, because the functions here already take what they need as arguments, and a mutable global would hide that the worker depends on a decision made before fork(). The lambda in runWorker() captures by reference already, so it can use cpuSeconds directly.

The parsing has to be strict. std::from_chars fits, since it ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it stops exactly at the end of the text. That rejects "60s" and "1.5", which a more lenient conversion would quietly turn into 60 and 1. A leading plus sign is refused by std::from_chars itself, and a negative number parses but fails the lower bound.

The lower bound of 1 matters more than it looks. setitimer() with a zero it_value disarms the timer, so accepting 0 would remove the protection instead of making it as tight as possible. Some users might expect 0 to mean exactly that, but others would read it as "no time at all", so I treat it as unusable. The upper bound of 86400 is one day, which is far more than any sensible parse needs and still catches a slipped digit or a figure given in milliseconds when it is large enough.

A bad value should not stop the run. The user asked for reports on files, and the built-in limit is a workable answer. I use diagnostics.warn(), which this function already calls when crash isolation is off and the run goes on; it probably leaves the exit status alone, and that is worth checking. The warning names the variable, the accepted range and the limit that stays in force. It does not repeat the rejected text, because that comes from outside and would raise the question of escaping it for a terminal. An empty value counts as unset, since scripts often clear a variable that way.

Take TAGPROBE_CPU_SECONDS=60 and a file that keeps the library busy for 20 s of CPU time, on a build whose kCpuSecondsPerFile is 10. Under the present code the variable has no effect: the timer is armed with 10, SIGPROF ends the worker, and the file fails with "gave up after 10 s of CPU time". With the new code cpuSeconds is 60, the timer is armed with 60, and the file is reported normally. If the file kept the library busy for longer than that, the message would read "gave up after 60 s of CPU time".

Now take TAGPROBE_CPU_SECONDS=60s on the same build. Today this is ignored without a word. With the new code std::from_chars reads 60 and stops at the "s", so parseCpuSeconds() returns std::nullopt. The user gets one warning, with the subject TAGPROBE_CPU_SECONDS and the reason "not a whole number from 1 to 86400, so the limit stays at 10 s", and the timer is armed with 10. The run therefore behaves as before apart from that warning.

When the variable is unset, cpuSeconds equals kCpuSecondsPerFile, so the timer value and the text of the message are what they are now. The budget still starts afresh with each announced file, because setitimer() replaces whatever is left of the previous one. The path taken when no worker can be started keeps its behaviour too: it reports the remaining files in the supervisor itself, where no budget is armed today, and I do not want to introduce one there.

A test should run a file that spins in the library with the variable set to 1 and expect the message to say 1 s, with the following file still reported. A second spinning file in that run would show that a replacement worker has the same limit. The values 1 and 86400 should pass without a warning, while 0, 86401, "-5", "+5", "60s" and a number too large for int should each give exactly one warning, even with several files. An empty value should give none.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_loop.h"
 #include "output.h"
@@ -32,6 +36,35 @@
 
 // The signal the per-file CPU budget ends a worker with.
 constexpr int kCpuBudgetSignal = SIGPROF;
+
+// The environment variable that replaces kCpuSecondsPerFile for a run, and the
+// most it may ask for: a day.
+constexpr const char* kCpuSecondsVariable = "TAGPROBE_CPU_SECONDS";
+constexpr int kMaxCpuSeconds = 24 * 60 * 60;
+
+// TEXT as a whole number of seconds from 1 to kMaxCpuSeconds, or nothing when
+// it is anything else. Zero is refused too: it would disarm the timer.
+std::optional<int> parseCpuSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxCpuSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The CPU seconds each file gets in this run: what the environment asks for,
+// or kCpuSecondsPerFile when it asks for nothing or, with a warning, for
+// something unusable.
+int chooseCpuSeconds(Diagnostics& diagnostics) {
+  const char* const asked = std::getenv(kCpuSecondsVariable);
+  if (asked == nullptr || *asked == '\0') return kCpuSecondsPerFile;
+  if (const std::optional<int> seconds = parseCpuSeconds(asked)) return *seconds;
+  diagnostics.warn(kCpuSecondsVariable,
+                   "not a whole number from 1 to " + std::to_string(kMaxCpuSeconds) +
+                       ", so the limit stays at " + std::to_string(kCpuSecondsPerFile) + " s");
+  return kCpuSecondsPerFile;
+}
 
 void limitWorker() {
   // The worker must not outlive a supervisor that was killed.
@@ -70,18 +103,19 @@
   });
 }
 
-// Gives the file about to be reported a fresh CPU budget.
-void startCpuBudget() {
+// Gives the file about to be reported a fresh CPU budget of SECONDS.
+void startCpuBudget(int seconds) {
   itimerval budget = {};
-  budget.it_value.tv_sec = kCpuSecondsPerFile;
+  budget.it_value.tv_sec = seconds;
   ::setitimer(ITIMER_PROF, &budget, nullptr);
 }
 
-[[noreturn]] void runWorker(const char* const* paths, int first, int end, UniqueFd progress) {
+[[noreturn]] void runWorker(const char* const* paths, int first, int end, int cpuSeconds,
+                            UniqueFd progress) {
   limitWorker();
   Diagnostics diagnostics(std::cerr, ::isatty(STDERR_FILENO) != 0);
   const int next = reportToStandardOutput(paths, first, end, diagnostics, [&](int index) {
-    startCpuBudget();
+    startCpuBudget(cpuSeconds);
     const std::int32_t announced = index;
     // Nothing to do if it fails: the supervisor is gone or going.
     writeAll(progress.get(), reinterpret_cast<const char*>(&announced), sizeof announced);
@@ -118,8 +152,9 @@
   }
 }
 
-// Starts a worker on PATHS[NEXT..END); returns its pid, or -1 with errno set.
-pid_t startWorker(const char* const* paths, int next, int end, UniqueFd& reading) {
+// Starts a worker on PATHS[NEXT..END) that may spend CPUSECONDS of CPU time on
+// each file; returns its pid, or -1 with errno set.
+pid_t startWorker(const char* const* paths, int next, int end, int cpuSeconds, UniqueFd& reading) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   reading = UniqueFd(ends[0]);
@@ -131,7 +166,7 @@
     forwardTerminationTo(0);
     blocked.unblock();
     reading.reset();
-    runWorker(paths, next, end, std::move(writing));
+    runWorker(paths, next, end, cpuSeconds, std::move(writing));
   }
   if (pid > 0) forwardTerminationTo(pid);
   return pid;
@@ -140,10 +175,13 @@
 }  // namespace
 
 void superviseFileLoop(const char* const* paths, int end, Diagnostics& diagnostics) {
+  // Decided once, so that a bad value is warned about once and every worker
+  // has the limit that the message below names.
+  const int cpuSeconds = chooseCpuSeconds(diagnostics);
   int next = 0;
   while (next < end) {
     UniqueFd reading;
-    const pid_t pid = startWorker(paths, next, end, reading);
+    const pid_t pid = startWorker(paths, next, end, cpuSeconds, reading);
     if (pid < 0) {
       // Without room for another process or pipe, the rest is reported here,
       // unprotected, rather than not at all.
@@ -189,9 +227,8 @@
       endBySignal(SIGPIPE);
     }
     if (killedBy == kCpuBudgetSignal) {
-      diagnostics.fileFailed(
-          paths[inProgress],
-          "gave up after " + std::to_string(kCpuSecondsPerFile) + " s of CPU time");
+      diagnostics.fileFailed(paths[inProgress],
+                             "gave up after " + std::to_string(cpuSeconds) + " s of CPU time");
     } else {
       diagnostics.fileFailed(paths[inProgress], std::string("the metadata library crashed (") +
                                                     ::strsignal(killedBy) + ")");
